Make base64_encode use its wide encoding when the caller supplies an alphabet. Today six bytes at a time are encoded only when the alphabet argument is null. Any supplied alphabet, even one that spells out the standard characters, sends the whole input through the three-byte loop, so large URL-safe output misses the faster route. Supplied alphabets should be encoded six bytes at a time as well. Longer inputs in the standard or URL-safe alphabet should also get table lookups of two characters at once. The text produced must stay identical for every alphabet and length, including padding.

base64_encode has two speeds, and the alphabet argument alone decides between them. When it is null, encode_wide takes six bytes per step through kPairs, and alphabet is then set to kStandard for whatever is left. When it is not null, that block is skipped and the loop that runs while left >= 3 does the whole input, calling encode_group for three bytes at a time.

The restriction comes from the table and not from the algorithm. kPairs is built from kStandard, so each of its 4096 entries holds two standard characters, and encode_wide refers to kPairs directly. The loading of eight bytes, the byte swap and the shifts by 52, 40, 28 and 16 do not depend on the alphabet at all. Only the last step, from twelve bits to two characters, does.

The exported operation hands the caller's alphabet straight to this function, so the slow route is what every user of a custom alphabet gets. The most likely custom alphabet is the URL-safe one, which has '-' and '_' where the standard one has '+' and '/'. A caller who passes the standard characters explicitly also loses the table, although the result is the same as for null.

Counting memory reads shows what is to be gained. The three-byte loop reads three input bytes and looks up four characters, which makes 14 reads for six bytes. One wide step with single-character lookups needs one load and eight lookups, so 9 reads. With a pair table it is one load and four lookups, so 5 reads. I have no measurements, and the real gain depends on the processor, but the direction is clear enough to justify sharing the wide loop.

I therefore make encode_wide a template that receives the last step as a callable named put. It gets the output position and twelve bits, and it writes two characters. encode_by_pairs supplies a put that copies a Pair from a given table, and encode_by_characters supplies one that looks up the two characters in the caller's alphabet. The loop and its bounds exist once, and since both callables are small lambdas, the compiler can be expected to inline them.

For tables, I turn the initialiser of kPairs into a constexpr function, pairs_of, and build kStandardPairs and kUrlSafePairs from it. The second table costs another 8192 bytes of constant data. That is acceptable for an alphabet in such common use, and it needs no initialisation at run time. A static_assert that kUrlSafe and kStandard have the same size catches a dropped or doubled character in the new literal.

An alternative is to build a table at run time for whatever alphabet arrives. It would cover all alphabets with pairs, but it fills 4096 entries before the first byte is encoded, needs 8 KB of stack or some cache, and pays off only for large inputs. It would also read all 64 characters up front, where the present code reads only those that the data selects. Looking characters up directly in encode_by_characters has neither problem, so I prefer it for alphabets that have no table.

The choice is made in find_pairs. A null alphabet still means the standard table, with no comparison and at any length. Otherwise the alphabet is compared with kUrlSafe and then with kStandard over kAlphabetLength characters, and null is returned if neither matches. The comparison is by content because callers have their own copies of these strings, so pointer equality would not find them. I use strncmp because it stops at a terminating NUL, so a shorter string is not read past its end, and because the limit means that a 64-character array needs no terminator.

Comparing costs something too, and for a handful of bytes it would outweigh the encoding. I set kWorthComparing to 48 input bytes, which become 64 characters, as many as an alphabet has. Below that, a supplied alphabet goes directly to encode_by_characters. The exact number is a judgement and not a measured optimum, but it affects speed only, because both routes write the same characters.

Take the eight bytes FB EF BE FF FF FF 00 00, followed by a zero byte, with the URL-safe alphabet. At present the loop runs twice and writes "----" and then "____", and the two remaining bytes give "AAA=". With the new code, 8 is below 48, so encode_by_characters does one step. Its four twelve-bit values are 0xFBE, 0xFBE, 0xFFF and 0xFFF, which yield 62 four times and 63 four times, hence "----____" again. Two bytes are left over and end as "AAA=" as before.

Now take 48 bytes of 0xFF with the same alphabet. At present this is sixteen rounds of encode_group and 64 underscores. Afterwards find_pairs returns kUrlSafePairs, and the wide loop runs while at least eight bytes are left. That gives seven steps covering 42 bytes and 56 characters. The remaining six bytes pass through the three-byte loop in two rounds and add eight underscores, so the total is the same 64.

The boundaries need care. The wide loop loads eight bytes and consumes six, and its condition length - done >= 8 keeps each load inside the input, which now matters for supplied alphabets too. The number consumed is a multiple of six, so done / 3 * 4 remains the exact number of characters written. The remainder starts on a three-byte boundary, so the padded last group sees the same bytes as before. For a length of zero or less, left is 0, so neither the input nor a supplied alphabet is read.

In base64_encode, find_pairs has to see the alphabet before null is replaced with kStandard, because null is what selects the table without a comparison. After that the replacement applies to all later lookups, including the three-byte loop. The pointers and left are then advanced in one place for both routes. The opening comment of the source speaks of tables for the standard alphabet only, so it has to mention the URL-safe one and the twelve-bit route for the others.

A test should pin down equality of results, not speed. For lengths from 0 to somewhat above 48, it should encode varied bytes with null, with a copy of the standard alphabet, with the URL-safe alphabet and with an arbitrary permutation, and compare each with a plain encoder that works group by group. The lengths 7, 8, 47 and 48 matter most, since the routes change there. Null and the copied standard alphabet must agree at every length, and an unusual alphabet should be tried above 48 bytes so that the failed comparison is exercised too.

@@ -1,5 +1,7 @@
-// Three bytes to four characters and back. Of the standard alphabet there are tables, so that bytes
-// are encoded twelve bits at a time and four characters decoded by combining what each stands for.
+// Three bytes to four characters and back. Bytes are encoded twelve bits at a time: of the standard
+// and the URL-safe alphabet there are tables of character pairs, in any other alphabet the two
+// characters are looked up singly. Four characters of the standard alphabet are decoded by
+// combining what each stands for, from tables too.
 
 #include "containers/base64.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kUrlSafe == sizeof kStandard);
+constexpr size_t kAlphabetLength = sizeof kStandard - 1;
+// From this many bytes on, a caller's alphabet is compared with those that have a table. They
+// become as many characters as the alphabet has.
+constexpr size_t kWorthComparing = kAlphabetLength / 4 * 3;
 constexpr char kPadding = '=';
 constexpr uint8_t kForeign = 0xFF;  // what a character outside the alphabet stands for
 
@@ -19,13 +27,37 @@
   char characters[2];
 };
 
-constexpr std::array<Pair, 4096> kPairs = [] {
-  std::array<Pair, 4096> pairs{};
+// The two characters for each value of twelve bits.
+using PairTable = std::array<Pair, 4096>;
+
+constexpr PairTable pairs_of(const char* alphabet) {
+  PairTable pairs{};
   for (size_t bits = 0; bits < pairs.size(); ++bits) {
-    pairs[bits] = {{kStandard[bits >> 6], kStandard[bits & 63]}};
+    pairs[bits] = {{alphabet[bits >> 6], alphabet[bits & 63]}};
   }
   return pairs;
-}();
+}
+
+constexpr PairTable kStandardPairs = pairs_of(kStandard);
+constexpr PairTable kUrlSafePairs = pairs_of(kUrlSafe);
+
+// The table to encode `length` bytes with, or null when the alphabet has none or the input is too
+// short to find out. A null alphabet is the standard one.
+const PairTable* find_pairs(const char* alphabet, size_t length) {
+  if (alphabet == nullptr) {
+    return &kStandardPairs;
+  }
+  if (length < kWorthComparing) {
+    return nullptr;
+  }
+  if (std::strncmp(alphabet, kUrlSafe, kAlphabetLength) == 0) {
+    return &kUrlSafePairs;
+  }
+  if (std::strncmp(alphabet, kStandard, kAlphabetLength) == 0) {
+    return &kStandardPairs;
+  }
+  return nullptr;
+}
 
 constexpr std::array<uint8_t, 256> kValues = [] {
   std::array<uint8_t, 256> values{};
@@ -65,9 +97,10 @@
   out[3] = alphabet[third & 63];
 }
 
-// Encodes with the standard alphabet, six bytes at a time, while eight are left, and returns how
-// many bytes.
-size_t encode_wide(char* out, const uint8_t* in, size_t length) {
+// Encodes six bytes at a time, while eight are left, and returns how many bytes. `put` is given a
+// place in the output and twelve bits, and writes the two characters for them there.
+template <typename Put>
+size_t encode_wide(char* out, const uint8_t* in, size_t length, Put put) {
   size_t done = 0;
   for (; length - done >= 8; done += 6, in += 6, out += 8) {
     uint64_t bits = 0;
@@ -75,15 +108,27 @@
     if constexpr (std::endian::native == std::endian::little) {
       bits = __builtin_bswap64(bits);
     }
-    const auto pair = [=](int shift) {
-      return &kPairs[static_cast<size_t>(bits >> shift & 0xFFF)];
-    };
-    std::memcpy(out, pair(52), sizeof(Pair));
-    std::memcpy(out + 2, pair(40), sizeof(Pair));
-    std::memcpy(out + 4, pair(28), sizeof(Pair));
-    std::memcpy(out + 6, pair(16), sizeof(Pair));
+    put(out, static_cast<size_t>(bits >> 52 & 0xFFF));
+    put(out + 2, static_cast<size_t>(bits >> 40 & 0xFFF));
+    put(out + 4, static_cast<size_t>(bits >> 28 & 0xFFF));
+    put(out + 6, static_cast<size_t>(bits >> 16 & 0xFFF));
   }
   return done;
+}
+
+// Encodes wide with the table of an alphabet.
+size_t encode_by_pairs(char* out, const uint8_t* in, size_t length, const PairTable& pairs) {
+  return encode_wide(out, in, length, [&pairs](char* to, size_t bits) {
+    std::memcpy(to, &pairs[bits], sizeof(Pair));
+  });
+}
+
+// Encodes wide with an alphabet that has no table.
+size_t encode_by_characters(char* out, const uint8_t* in, size_t length, const char* alphabet) {
+  return encode_wide(out, in, length, [alphabet](char* to, size_t bits) {
+    to[0] = alphabet[bits >> 6];
+    to[1] = alphabet[bits & 63];
+  });
 }
 
 // The parts of the four characters at `in`, combined.
@@ -149,13 +194,15 @@
   const auto* bytes = static_cast<const uint8_t*>(in);
   // A negative length encodes nothing.
   size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+  const PairTable* const pairs = find_pairs(alphabet, left);
   if (alphabet == nullptr) {
-    const size_t done = encode_wide(out, bytes, left);
-    out += done / 3 * 4;
-    bytes += done;
-    left -= done;
     alphabet = kStandard;
   }
+  const size_t done = pairs != nullptr ? encode_by_pairs(out, bytes, left, *pairs)
+                                       : encode_by_characters(out, bytes, left, alphabet);
+  out += done / 3 * 4;
+  bytes += done;
+  left -= done;
   for (; left >= 3; left -= 3, bytes += 3, out += 4) {
     encode_group(out, bytes[0], bytes[1], bytes[2], alphabet);
   }
